The keyboard focus test gives credit for changes that are not the focus look. Tabbing into a line edit or spin box selects its text, and those highlighted pixels count towards the line expected round the control. A control whose picture changes size passes outright, although the focus look is meant to keep its size. A lost focus frame could therefore go unnoticed. For controls that show the focus with a frame, the test should require the change at the control's edge. A changed size should fail. The measure itself should be checked on known pictures.

The focus test pictures each control without the focus, tabs to it, pictures it again and counts the pixels that differ by at least `kPlainDifference`, which is 40 in one colour channel. The control passes when the count reaches `2 * (width + height) - 4`, the number of pixels in a one-pixel line round it. The comment describes this as "at least a line once round it", but the code never looks at where the changed pixels lie.

That matters because Tab does more than move the focus. When a `QLineEdit` receives the focus by Tab, Qt selects its text, and `QDoubleSpinBox` does the same with its number. The selection is painted in the highlight colour, so its pixels differ plainly from the unfocused picture. They are added to the same count as the frame, although they say nothing about the style sheet's focus rule.

Take a field of 60 by 20 pixels with a selection of 50 by 12 pixels in its middle and no frame at all. The present count is 600, and the line once round the field is 2 * 80 - 4 = 156 pixels, so the check passes. Whether this happens with the controls in the test depends on the length of the text and the width of the window. A check that is meant to catch lost focus rules should not hang on that.

The second weakness is the early return in `plainlyChangedPixels`. When the two pictures differ in size, it returns the whole area of the first one, which always exceeds the expected line for a control of ordinary size. With a focused picture of 60 by 22 pixels against an unfocused one of 60 by 20, it returns 1320, and the check passes. `AppStyle::focusRule` is documented the other way round: the extra border pixel is taken from the padding, so that the control keeps its size. A violation of that promise is therefore rewarded instead of reported.

I want the measure to tell the edge from the inside. `plainChange` makes one pass over the pictures and returns two counts: the plainly changed pixels anywhere, and those among them that lie in the outermost two pixels of any side. The depth of two comes from the documented frame, which is a border of two pixels in the accent colour. For the field with only a selection, the counts are 600 anywhere and 0 in the rim, so the frame check fails as it should.

The obvious alternative is to deselect the text after each Tab. It would mean reaching for the line edit inside the spin box, and it would treat only the side effect I happen to know about. A text cursor or a current item in a list would still be counted. Looking at the place where the frame belongs covers these as well, and the controls stay exactly as a user meets them after pressing Tab.

Not every control wears a frame. The header describes a tint behind check boxes and radio buttons, and their labels are not selected by Tab, so the count over the whole picture is the right one for them. I therefore store with each control whether it is framed, and I ask for the rim only where it is. The check box and the radio button keep the existing requirement unchanged.

For the framed controls I keep the existing requirement too and put the rim requirement beside it. Every control still has to show at least a full line's worth of changed pixels, so nothing that fails today begins to pass through this. The rim check is an additional condition, which the selection cannot satisfy.

The rim threshold needs some tolerance. I ask for three quarters of the line once round, because rounded corners leave some edge pixels in the background colour, and a child widget may cover part of the inner border pixel. The exact corner radius in the style sheet still has to be checked, but a frame of the documented kind should exceed this threshold comfortably. In the 60 by 20 example the threshold is 117 pixels, while a square frame two pixels deep changes 304.

For pictures of different sizes, `plainChange` returns zero for both counts, because pixels at the same coordinates no longer correspond. The focus test also compares the two sizes directly, so a failure names the real cause and not only a low pixel count. In the 60 by 22 case, the size comparison fails first, and the zero counts then fail the other checks as well.

The measure deserves a test of its own, because a mistake in it makes the focus test silently weak. Pictures drawn in the test give exact numbers without depending on fonts or the style. A selection must give 600 and 0, a frame must give 304 and 304, and a picture of another size must give 0 and 0.

The threshold for a plain difference belongs there too. Against white, a grey of 216 differs by 39 and must not count, while a grey of 215 differs by 40 and must count everywhere: 1200 pixels, 304 of them in the rim. These two cases pin the inclusive bound that the present code already uses.

The two places that grab a control and convert the picture to `Format_RGB32` do the same thing, and the comparison only makes sense if they stay alike. I put this into `pictureOf`, and the line length into `pixelsOnceRound`, which both tests share. The class name becomes a scoped trace, because there are now up to three checks per control and each failure should say which control it concerns.

The Tab order and the check that each Tab reaches the expected control do not need to change. The only new include is `QPainter`, which draws the known pictures. The program itself is not touched, and I expect its look to satisfy the stricter checks, because they ask only for what `AppStyle` documents: a frame at the edge and an unchanged size.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -156,30 +157,101 @@
 
 // A change of colour a user sees at a glance.
 constexpr int kPlainDifference = 40;
-
-int plainlyChangedPixels(const QImage& a, const QImage& b)
-{
+// The depth of the frame round a control that holds the focus (AppStyle::focusRule).
+constexpr int kFrameDepth = 2;
+
+// How many pixels changed plainly: in the whole picture, and in its rim of kFrameDepth
+// pixels on each side, where a frame is drawn and a text selection is not.
+struct PlainChange
+{
+    int anywhere = 0;
+    int rim = 0;
+};
+
+// Pictures of different sizes cannot be compared pixel by pixel: nothing is counted.
+PlainChange plainChange(const QImage& a, const QImage& b)
+{
+    PlainChange change;
     if (a.size() != b.size())
-        return a.width() * a.height();
-    int changed = 0;
+        return change;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            changed += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))})
-                               >= kPlainDifference
-                           ? 1
-                           : 0;
+            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))})
+                < kPlainDifference)
+                continue;
+            ++change.anywhere;
+            if (std::min({x, y, a.width() - 1 - x, a.height() - 1 - y}) < kFrameDepth)
+                ++change.rim;
         }
-    return changed;
+    return change;
+}
+
+// The pixels of a line of one pixel drawn once round a control of this size.
+int pixelsOnceRound(const QSize& size)
+{
+    return 2 * (size.width() + size.height()) - 4;
+}
+
+QImage pictureOf(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(SafeApplicationTest, TheFocusMeasureTellsAFrameFromASelection)
+{
+    // The measure the next test relies on, on pictures whose changes are known exactly.
+    const QSize size(60, 20);
+    const QColor accent(0, 171, 173);
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(QColor(Qt::white));
+    EXPECT_EQ(pixelsOnceRound(size), 156);
+
+    QImage selection = plain;
+    QPainter(&selection).fillRect(QRect(5, 4, 50, 12), accent);
+    QImage frame = plain;
+    frame.fill(accent);
+    QPainter(&frame).fillRect(QRect(2, 2, 56, 16), QColor(Qt::white));
+    QImage faint = plain;
+    faint.fill(QColor(216, 216, 216));
+    QImage tint = plain;
+    tint.fill(QColor(215, 215, 215));
+    QImage taller(QSize(60, 22), QImage::Format_RGB32);
+    taller.fill(accent);
+
+    struct Case
+    {
+        const char* label;
+        QImage look;
+        int anywhere;
+        int rim;
+    };
+    const Case cases[] = {
+        {"no change", plain, 0, 0},
+        // More pixels than a line once round, none of them where a frame would be.
+        {"selected text", selection, 600, 0},
+        {"frame", frame, 304, 304},
+        {"just too faint", faint, 0, 0},
+        {"just plain enough", tint, 1200, 304},
+        {"another size", taller, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PlainChange change = plainChange(c.look, plain);
+        EXPECT_EQ(change.anywhere, c.anywhere);
+        EXPECT_EQ(change.rim, c.rim);
+    }
 }
 
 TEST(SafeApplicationTest, TheLookShowsTheKeyboardFocusPlainly)
 {
     // The look as the configuration gives it, judged by what a user sees: each kind of control
-    // that Tab reaches looks plainly different while it holds the focus (at least a line once
-    // round it), as the manual promises. Catches a look that lost its focus rules (a control
-    // drawn as without the focus, or with the style's faint dotted line only).
+    // that Tab reaches looks plainly different while it holds the focus (at least as many
+    // pixels as a line once round it) and keeps its size, as the manual promises. Catches a
+    // look that lost its focus rules (a control drawn as without the focus, or with the style's
+    // faint dotted line only). Tab also selects the text of a field, which is no focus look:
+    // where a frame shows the focus, the change has to be at the control's edge.
     configureApplication(*application);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -194,9 +266,15 @@
     auto* list = new QListWidget;
     list->addItems({QStringLiteral("a"), QStringLiteral("b")});
     auto* text = new QPlainTextEdit;
-    const std::vector<QWidget*> controls = {field, combo, spin, check, radio, button, list, text};
-    for (QWidget* control : controls)
-        layout->addWidget(control);
+    struct Control
+    {
+        QWidget* widget;
+        bool framed; // False: a tint behind the control shows the focus.
+    };
+    const std::vector<Control> controls = {{field, true},  {combo, true},  {spin, true}, {check, false},
+                                           {radio, false}, {button, true}, {list, true}, {text, true}};
+    for (const Control& control : controls)
+        layout->addWidget(control.widget);
     window.show();
     QApplication::setActiveWindow(&window);
     for (int i = 0; i < 1000 && !window.isActiveWindow(); ++i)
@@ -207,19 +285,26 @@
         holder->clearFocus();
     QCoreApplication::processEvents();
     std::vector<QImage> unfocused;
-    for (QWidget* control : controls)
-        unfocused.push_back(control->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    for (const Control& control : controls)
+        unfocused.push_back(pictureOf(control.widget));
 
     for (size_t i = 0; i < controls.size(); ++i) {
-        QWidget* control = controls[i];
+        QWidget* control = controls[i].widget;
         // Tab, as the window system delivers the key.
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         QCoreApplication::processEvents();
         QWidget* focused = QApplication::focusWidget();
         ASSERT_TRUE(focused == control || control->isAncestorOf(focused)) << control->metaObject()->className();
-        const QImage look = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int ring = 2 * (control->width() + control->height()) - 4;
-        EXPECT_GE(plainlyChangedPixels(look, unfocused[i]), ring) << control->metaObject()->className();
+        SCOPED_TRACE(control->metaObject()->className());
+        const QImage look = pictureOf(control);
+        EXPECT_EQ(look.size(), unfocused[i].size());
+        const PlainChange change = plainChange(look, unfocused[i]);
+        const int ring = pixelsOnceRound(control->size());
+        EXPECT_GE(change.anywhere, ring);
+        // Rounded corners leave gaps in the rim, so a little less than the full line will do.
+        if (controls[i].framed) {
+            EXPECT_GE(change.rim, 3 * ring / 4);
+        }
     }
 }
 
